The dialog tests in the discovery suite spell out the same user steps again and again. Choosing a device's row, clicking a push button, and filling or reading the update dialog's four octet fields each drag widget lookups, index loops and split-up address arrays into the test bodies, which hides what the user does. Please have each of these steps stated once and let the tests say just the row, the button or the dotted address. The same checks must remain at the same points, with no check weakened, and a wrong address should be reported whole.

The tests in this fixture act out what a technician does: pick a row, press a button, type an address. The present lines express these steps through Qt plumbing. A row is chosen with list->setCurrentItem(row_of(list, ...)), a button is pressed with QTest::mouseClick around a test::find_child<QPushButton> lookup, and an address goes in through two parallel arrays and an index loop. The reader has to decode each of these before seeing the step itself.

The repetition is easy to count. The mouseClick expression with its nested lookup and Qt::LeftButton stands four times, for Btn_Stop, Btn_Rescan, Btn_Ping and Btn_Use. The pair of setCurrentItem and row_of stands three times. The octet fields are walked twice, once to set "10", "77", "0", "99" and once to compare with "10", "77", "0", "11". All of these are the same steps with a different argument.

The octet loops are the most awkward part. The address 10.77.0.99 never appears as an address in the test, only as four strings in typed, matched by position to the names in fields. The expected address has the same shape in chosen, much further down. Elsewhere in these tests addresses are written dotted, as in "10.77.0.11" for the row to pick, so the link between the picked row and the expected fields is harder to see than it should be.

I put the steps into the fixture, where row_of already lives. The third test needs them as well, including inside the lambda that QTimer::singleShot queues. That lambda captures with [&] and already calls row_of, so it can call other fixture members in the same way. A separate support header would be the other obvious home, but these steps concern two particular dialogs, and the fixture is closer to their use.

For rows, I replace row_of with select_row, which takes the dialog and the address. All three uses of row_of pass its result straight to setCurrentItem on the same list, so returning the item only makes the caller name the list twice. With the dialog as the argument, the helper looks up LV_Devices itself, and the queued lambda no longer needs a list variable of its own. The first test keeps its list pointer, because it still sends Key_Return to the list and sets the focus there.

The behaviour on a missing row has to stay as it is. Today row_of records a non-fatal failure with "no row for " and the address, returns null, and the caller hands that null to setCurrentItem. In select_row, EXPECT_NE on the pointer is non-fatal too, carries the same words, and the null still goes to setCurrentItem. The test therefore continues after the failure as before, and only the framework's own part of the message looks different.

The search order also stays. The old loop returns at the first row whose column 0 equals the address. The new loop has !row in its condition, so it ends after the first match. If the list holds 10.77.0.11, 10.77.0.12 and 10.77.0.13 in that order and the test asks for "10.77.0.13", both versions compare indexes 0, 1 and 2 and make the item at index 2 current.

For buttons, click takes the window and the object name and performs exactly the old expression. It works for FindDevicesDialog and TFBootTCP alike, because both are QDialog classes and so convert to const QWidget&. test::find_child accepts a const QObject& and reports a missing control by name, so a mistyped button name is still reported. I keep the object name as the argument rather than a pointer, since none of the four callers needs the button for anything else at that point.

For the address fields, type_address takes a dotted address and splits it with split_dotted, which returns an optional array of four octet texts. The fixture gets one list of the field names E_IP1 to E_IP4, shared by the writing and the reading helper. Given "10.77.0.99", the helper sets "10", "77", "0" and "99" in that order, which is the same sequence of four setText calls as the old loop makes. Whatever the dialog does on each edit therefore happens as often as before.

split_dotted gives nothing for a text that is not an address, so dereferencing the result blindly would turn a typing mistake in a test into undefined behaviour. I assert that it has a value and name the offending text. Because ASSERT_TRUE returns from the helper alone, the test would run on with the fields untouched, but it is already marked as failed by then.

Reading is the place where a check could be loosened by accident, so I look at it closely. shown_address joins the four texts with dots, and the test compares the result with "10.77.0.11". The join always contributes three dots, and the expected text contains exactly three. Equality thus means that no field contains a dot of its own and that each field equals its octet. The single comparison is as strict as the four it replaces.

The join has one trap. Adding a dot only when the text so far is not empty would drop the separator after an empty first field. I add the dot after every field and remove the last one instead, so an empty field always leaves a visible gap. If E_IP1 were empty and the rest held 77, 0 and 11, the result would be ".77.0.11", which shows where the fault lies.

The failure output improves as well. Suppose the chosen device did not reach the last field and it still held 99. Today the loop fails at index 3 and prints "99" against "11", without saying which field or address is meant. With the joined text, the failure prints "10.77.0.99" against "10.77.0.11", so one line shows that the typed address survived. If several fields were wrong, there would be one failure with the whole picture instead of several fragments.

I leave the waits as they are. The condition !dialog.searching() reads plainly inside wait_until, and the wait after Btn_Stop has its own limit of 1000 ms, which deserves to stand in the test. No new test is needed, because the existing ones exercise every helper: select_row with this computer's own address and with two devices, click with all four buttons, and the octet helpers before the ping and after the device is used. The assertions around these steps keep their order, and that is what shows the tests still pin down the same things.

@@ -176,15 +176,47 @@
         return out;
     }
 
-    // Finds a row by the address in its first column. Without a match it records a failure and
-    // gives null, and the test goes on.
-    QTreeWidgetItem* row_of(QTreeWidget* list, const char* address)
-    {
-        for (int i = 0; i < list->topLevelItemCount(); ++i)
+    // Makes the row with `address` in its first column the current one of the dialog's list.
+    // Without a match it records a failure and passes null on to the list, and the test goes on.
+    void select_row(const FindDevicesDialog& dialog, const char* address)
+    {
+        auto* list = test::find_child<QTreeWidget>(dialog, "LV_Devices");
+        QTreeWidgetItem* row = nullptr;
+        for (int i = 0; !row && i < list->topLevelItemCount(); ++i)
             if (ss(list->topLevelItem(i)->text(0)) == address)
-                return list->topLevelItem(i);
-        ADD_FAILURE() << "no row for " << address;
-        return nullptr;
+                row = list->topLevelItem(i);
+        EXPECT_NE(row, nullptr) << "no row for " << address;
+        list->setCurrentItem(row);
+    }
+
+    // Clicks the push button with that object name in `window`.
+    void click(const QWidget& window, const char* button)
+    {
+        QTest::mouseClick(test::find_child<QPushButton>(window, button), Qt::LeftButton);
+    }
+
+    // The update dialog's address fields, from the first octet to the last.
+    static constexpr const char* octet_fields[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
+
+    // Fills the four fields from a dotted address, one after the other.
+    void type_address(const TFBootTCP& update, const char* address)
+    {
+        const auto octets = split_dotted(address);
+        ASSERT_TRUE(octets.has_value()) << "not an address: " << address;
+        for (std::size_t i = 0; i < 4; ++i)
+            test::find_child<QLineEdit>(update, octet_fields[i])
+                ->setText(QString::fromStdString((*octets)[i]));
+    }
+
+    // The texts of the four fields joined with dots, so a failure prints the whole address. The
+    // dot follows every field, even an empty one, which therefore leaves a visible gap.
+    std::string shown_address(const TFBootTCP& update)
+    {
+        std::string address;
+        for (const char* field : octet_fields)
+            address += ss(test::find_child<QLineEdit>(update, field)->text()) + ".";
+        address.pop_back();
+        return address;
     }
 
     // The order of these members matters: they are initialised from top to bottom, and `services`
@@ -256,7 +288,7 @@
         dialog.grab().save(QString::fromUtf8(shots) + "/screenshot-find-devices.png");
 
     // This computer's own address is never used as a device's.
-    list->setCurrentItem(row_of(list, test::lab_own));
+    select_row(dialog, test::lab_own);
     EXPECT_FALSE(use->isEnabled());
     // The key must not get round the disabled button: Enter on this row leaves the dialog open.
     QTest::keyClick(list, Qt::Key_Return);
@@ -264,7 +296,7 @@
 
     // Enter on a device's row chooses it and closes the dialog.
     list->setFocus();
-    list->setCurrentItem(row_of(list, "10.77.0.13"));
+    select_row(dialog, "10.77.0.13");
     EXPECT_TRUE(use->isEnabled());
     QTest::keyClick(list, Qt::Key_Return);
     EXPECT_FALSE(dialog.isVisible());
@@ -300,7 +332,7 @@
     QTest::keyClick(adapter, Qt::Key_Down);
     EXPECT_EQ(ss(range->text()), "10.77.0.0/24");
     ASSERT_TRUE(dialog.searching());
-    QTest::mouseClick(test::find_child<QPushButton>(dialog, "Btn_Stop"), Qt::LeftButton);
+    click(dialog, "Btn_Stop");
     // Allows 1 s instead of the usual 8, since a stop must not wait for the silent addresses to
     // run out.
     ASSERT_TRUE(wait_until([&] { return !dialog.searching(); }, 1000));
@@ -310,7 +342,7 @@
 
     // A range that does not read is said, and nothing is searched.
     range->setText("10.77.0");
-    QTest::mouseClick(test::find_child<QPushButton>(dialog, "Btn_Rescan"), Qt::LeftButton);
+    click(dialog, "Btn_Rescan");
     // The refused range starts nothing, and the message repeats the text as it was typed.
     EXPECT_FALSE(dialog.searching());
     EXPECT_EQ(ss(status->text()), str(ctx, Str::FindBadRange, {"10.77.0"}));
@@ -343,15 +375,12 @@
     update.show();
     auto* link = test::find_child<LinkLabel>(update, "LL_Find_Devices");
     auto* hint = test::find_child<QLabel>(update, "L_Ping_Hint");
-    const char* fields[] = {"E_IP1", "E_IP2", "E_IP3", "E_IP4"};
-    const char* typed[] = {"10", "77", "0", "99"};
-    for (int i = 0; i < 4; ++i)
-        test::find_child<QLineEdit>(update, fields[i])->setText(typed[i]);
+    type_address(update, "10.77.0.99");
     // The link belongs to the hint: both stay hidden until a ping has failed.
     EXPECT_FALSE(link->isVisible());
     EXPECT_EQ(update.size(), QSize(350, 233)) << "page 1 keeps its size until the hint shows";
 
-    QTest::mouseClick(test::find_child<QPushButton>(update, "Btn_Ping"), Qt::LeftButton);
+    click(update, "Btn_Ping");
     ASSERT_TRUE(hint->isVisible());
     ASSERT_TRUE(link->isVisible());
     EXPECT_EQ(ss(link->text()).find("Find devices") != std::string::npos, true);
@@ -371,10 +400,9 @@
             return;
         }
         EXPECT_TRUE(wait_until([&] { return !find->searching(); }));
-        auto* list = test::find_child<QTreeWidget>(*find, "LV_Devices");
-        list->setCurrentItem(row_of(list, "10.77.0.11"));
+        select_row(*find, "10.77.0.11");
         // Closes the dialog, which lets the activation below return.
-        QTest::mouseClick(test::find_child<QPushButton>(*find, "Btn_Use"), Qt::LeftButton);
+        click(*find, "Btn_Use");
         used = true;
     });
     // Sends the link's signal directly, which spares the test from finding the place of the link's
@@ -384,9 +412,7 @@
     // step broke off; the checks below would then mean nothing.
     ASSERT_TRUE(used);
 
-    const char* chosen[] = {"10", "77", "0", "11"};
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(ss(test::find_child<QLineEdit>(update, fields[i])->text()), chosen[i]);
+    EXPECT_EQ(shown_address(update), "10.77.0.11");
     EXPECT_EQ(ss(test::find_child<QLabel>(update, "LPing")->text()), "");
     EXPECT_FALSE(hint->isVisible());
     EXPECT_FALSE(link->isVisible());
